The tests of the POSIX host use it with its default number of read-ahead workers and no other, so the mode in which files are read on the calling thread goes untested. No search in them promises to open each file it returns or brings a job either, although those searches are the ones that let the host read files ahead. Run the existing cases both with no workers and with the default number. Add cases showing that such searches deliver the complete contents of more files than there are job slots, and tell empty files apart.

The fixture builds its host with `MakePosixHost()` and passes no arguments. That factory takes the system calls and a number of read-ahead workers, and the second argument defaults to `kReadAheadWorkers`, which is 16. Every case therefore runs against a host with 16 workers. The factory also documents a second mode, in which no workers exist and every file is read on the calling thread. Nothing in the fixture selects that mode.

The second gap concerns what the searches ask for. A `DirSearch` starts with `opensEach` false and `job` null, and the `SearchAll` helper behind the fixture's `Search` leaves both as they are. The host may read files ahead once a caller sets `opensEach`, and it may run a job on them once `job` is set too. Without those fields, even a host with 16 workers has no permission to use them that way, so the cases probably exercise little of the read-ahead code.

This matters because the two modes share one contract. A caller should get the same names and the same bytes whether a worker has read the file or the calling thread has. A mistake in handing over a buffer or reusing a slot would show up as one message carrying the contents of another, or as a message that stops early. Neither mistake would necessarily fail a search that lists entries without opening them.

For the worker count I make the fixture a `::testing::TestWithParam<int>` and pass `GetParam()` as the second argument of `MakePosixHost`. The first argument has to be spelled out then, and `RealSystemCalls()` is the same default the factory uses. The four existing cases become `TEST_P` with their bodies untouched, and the instantiation gives the values 0 and `kReadAheadWorkers`. I prefer this to a second fixture, because a second fixture would need its own copy of each case to cover the same behaviour.

I limit the parameter to those two values. Zero is the mode that the factory describes separately, and `kReadAheadWorkers` is the default that applies when no count is given. A count such as 1 or 2 would lengthen the run without a documented difference to check. `PrintToStringParamName` puts the count itself into the case name, so a failure ending in `/0` or `/16` tells directly which mode broke. The full names do gain a prefix and that suffix, so a filter that spells out an old full name needs a wildcard.

The new searches need enough files to be interesting. `WriteMessages` creates `kJobSlots + 6` of them, which is 70 files against 64 slots, so if a job runs on every file, at least one slot has to serve more than one file. Every file contains its own name, so bytes delivered under the wrong name make the comparison fail. Every tenth file also gets `kFileBufferSize * 2` further bytes, so its reader has to refill the buffer.

Two of these files show the range. For `1.art` the contents are `Subject: 1.art` and two newlines, 16 bytes in all, which fit easily into one buffer of 10240 bytes. For `40.art` the subject part is 17 bytes and 20480 bytes of `b` follow, so the file has 20497 bytes and cannot fit into two buffers. Under the present fixture neither is read through a search that allows read-ahead. With the new cases both are compared in full, once with 0 workers and once with 16.

The first new case sets `opensEach` and keeps the promise that goes with it: each file is opened, read and closed before the next entry is asked for, or deleted when it is empty. Under this kind of search the host may report the size as merely 0 or at least 1, and it does not report the read-only bit. I therefore use `size` for nothing but the decision between empty and not empty. A check of exact sizes or attributes here would demand more than the interface promises.

Two empty files, `nil.art` and `none.art`, lie among the messages. Both must come back with size 0, `DeleteEmptyFile` must return true for them, and they must be gone from the directory afterwards. This also covers the case where the host may already have opened a file ahead of the caller who then deletes it. If a message were wrongly reported as empty, `DeleteEmptyFile` would refuse it and its name would be missing from `seen`, so the mistake would fail more than one check.

The second new case adds a job. `KeepingJob` takes the bytes that the buffer already holds before it calls `Refill`, because the host hands over the file with its first bytes loaded. It clears the slot's string first, since the slot may still hold an earlier file. The job writes nothing outside its own slot, so jobs running at the same time on different slots share no data and need no lock.

The interface says that the host may run the job, not that it must. A `jobSlot` of -1 means that the job did not run and that the caller opens the file itself, so the case does exactly that and compares the result in the same map. I do not require that any job ran with 16 workers, because that would turn a permission into an obligation and could depend on timing. The consequence is that the case proves correct results on either route, but not which route was taken.

The job's lifetime needs some care. `ASSERT_LT` guards the index into `results`, and when it fails it leaves the test body while the search is unfinished. A job declared inside the body would then be destroyed while workers might still be using it. I make it the member `job_`, declared before `host_`, so that the host is destroyed first and the job outlives it.

Both new cases collect their results with `emplace` and check that the name was new. Plain assignment into the map would hide an entry returned twice, because the second value would silently replace the first. The final comparison with `written` then finds missing entries, unexpected ones and wrong contents together. A failure with one of the long files prints a lot of text, which I accept in return for one exact comparison.

@@ -19,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The real host on a fresh temporary directory, named by its DOS path.
-class PosixHostTest : public ::testing::Test {
+// Keeps all bytes of each file it is run on, in the slot of that file.
+class KeepingJob final : public FileJob {
+ public:
+  void Run(int /*workspace*/, int slot, int /*context*/, TextView /*name*/, FileSource& source,
+           File& file) override {
+    std::string& kept = results[slot];
+    kept.clear();  // the slot may have served an earlier file
+    do {
+      kept.append(file.bytes + file.start, file.end - file.start);
+      file.start = file.end;
+    } while (source.Refill(file));
+  }
+  std::string results[kJobSlots];
+};
+
+// The real host on a fresh temporary directory, named by its DOS path; the parameter is its
+// number of read-ahead workers.
+class PosixHostTest : public ::testing::TestWithParam<int> {
  protected:
   std::string Dos(const std::string& relative) { return dir_.DosPath() + "\\" + relative; }
   fs::path Host(const std::string& relative) { return dir_.PathOf(relative); }
@@ -30,12 +46,32 @@
     return SearchAll(*host_, Dos(pattern), mask);
   }
   std::string ReadAll(File& file) { return wrnidx::ReadAll(*host_, file); }
+  std::string OpenAndRead(const std::string& relative) {
+    File& file = host_->OpenFile(ViewOf(Dos(relative)));
+    std::string bytes = ReadAll(file);
+    host_->Close(file);
+    return bytes;
+  }
+  // Writes more messages into D than there are job slots, some longer than two buffers, and
+  // returns their bytes by name.
+  std::map<std::string, std::string> WriteMessages() {
+    std::map<std::string, std::string> written;
+    for (int n = 0; n < kJobSlots + 6; ++n) {
+      std::string name = std::to_string(n) + ".art";
+      std::string bytes = "Subject: " + name + "\n\n";
+      if (n % 10 == 0) bytes.append(kFileBufferSize * 2, 'b');
+      dir_.WriteFile("D/" + name, bytes);
+      written[name] = bytes;
+    }
+    return written;
+  }
 
   ScopedTempDir dir_{"host"};
-  std::unique_ptr<wrnidx::Host> host_ = MakePosixHost();
+  KeepingJob job_;  // before the host, whose workers may run it until the host is gone
+  std::unique_ptr<wrnidx::Host> host_ = MakePosixHost(RealSystemCalls(), GetParam());
 };
 
-TEST_F(PosixHostTest, SearchGivesDosAttributesAndTheRealSize) {
+TEST_P(PosixHostTest, SearchGivesDosAttributesAndTheRealSize) {
   dir_.WriteFile("D/plain.art", "x");
   dir_.WriteFile("D/.hidden.art", "x");
   dir_.WriteFile("D/locked.art", "xy");
@@ -60,7 +96,7 @@
   EXPECT_EQ(all["dangling.art"].first, 0x04);
 }
 
-TEST_F(PosixHostTest, DeletesOnlyAFileThatIsStillEmptyAndRegular) {
+TEST_P(PosixHostTest, DeletesOnlyAFileThatIsStillEmptyAndRegular) {
   dir_.WriteFile("D/empty.art", "");
   dir_.WriteFile("D/grown.art", "Subject: new\n\n");  // written since the search saw it empty
   dir_.WriteFile("D/target", "");
@@ -78,7 +114,7 @@
   EXPECT_EQ(Search("D\\*", 0x37).size(), 3u);
 }
 
-TEST_F(PosixHostTest, ReplacesFilesOfAnyLetterCaseInPlaceAndReadsThemBack) {
+TEST_P(PosixHostTest, ReplacesFilesOfAnyLetterCaseInPlaceAndReadsThemBack) {
   dir_.WriteFile("Inbox.fld/folder.bag", "old contents");
   dir_.WriteFile("Inbox.fld/Mixed.Art", "Subject: x\n\n");
   File& bag = host_->CreateFile(ViewOf(Dos("INBOX.FLD\\FOLDER.BAG")));
@@ -100,7 +136,7 @@
   host_->Close(again);
 }
 
-TEST_F(PosixHostTest, EntryASearchReturnedWinsOverAnotherLetterCase) {
+TEST_P(PosixHostTest, EntryASearchReturnedWinsOverAnotherLetterCase) {
   dir_.WriteFile("Inbox.fld/1.art", "one");
   dir_.WriteFile("INBOX.FLD/1.art", "two");
   std::map<std::string, std::string> seen;
@@ -116,5 +152,51 @@
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"Inbox.fld", "one"}, {"INBOX.FLD", "two"}}));
 }
 
+TEST_P(PosixHostTest, SearchThatOpensEachFileGivesItWholeAndTellsTheEmptyOnes) {
+  std::map<std::string, std::string> written = WriteMessages();
+  dir_.WriteFile("D/nil.art", "");
+  dir_.WriteFile("D/none.art", "");
+  std::map<std::string, std::string> seen;
+  DirSearch search;
+  search.opensEach = true;
+  std::string pattern = Dos("D\\*.ART");
+  for (bool more = host_->FindFirst(ViewOf(pattern), 0x21, search); more;
+       more = host_->FindNext(search)) {
+    std::string name = AsString(search.name);
+    if (search.size == 0) {
+      EXPECT_TRUE(host_->DeleteEmptyFile(ViewOf(Dos("D\\" + name)))) << name;
+    } else {
+      EXPECT_TRUE(seen.emplace(name, OpenAndRead("D\\" + name)).second) << name;
+    }
+  }
+  EXPECT_EQ(seen, written);
+  EXPECT_FALSE(fs::exists(Host("D/nil.art")));
+  EXPECT_FALSE(fs::exists(Host("D/none.art")));
+}
+
+TEST_P(PosixHostTest, JobLeavesTheWholeFileInTheSlotOfItsEntry) {
+  std::map<std::string, std::string> written = WriteMessages();
+  std::map<std::string, std::string> seen;
+  DirSearch search;
+  search.opensEach = true;
+  search.job = &job_;
+  std::string pattern = Dos("D\\*.ART");
+  for (bool more = host_->FindFirst(ViewOf(pattern), 0x21, search); more;
+       more = host_->FindNext(search)) {
+    std::string name = AsString(search.name);
+    EXPECT_FALSE(search.jobFailed) << name;
+    ASSERT_LT(search.jobSlot, kJobSlots);
+    // Where the job did not run, the file is the caller's to open.
+    std::string bytes =
+        search.jobSlot < 0 ? OpenAndRead("D\\" + name) : job_.results[search.jobSlot];
+    EXPECT_TRUE(seen.emplace(name, bytes).second) << name;
+  }
+  EXPECT_EQ(seen, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAheadWorkers, PosixHostTest,
+                         ::testing::Values(0, kReadAheadWorkers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wrnidx
